The re-encoding join tests disagree on how long a source lasts. `SameEncoding` takes the end time of each source as its length. The other test and the join alignment check subtract the source's first timestamp. A clip that does not start at zero would therefore make `SameEncoding` expect too long an output. The tests also read source streams and times without checking that they exist, and they carry on after a failed join. Please have both tests and the alignment check use one definition of source length, and stop with a clear assertion when something needed is missing.

The expected length of a joined output is computed in three places here, and one of them follows a different rule. `ExpectJoinsAligned` and `DifferentSizesRatesAndStartTimes` take the later `endTime` of video and audio and subtract the earlier `firstPts`. `SameEncoding` adds up the later `endTime` alone. That equals the length only when the source's timestamps begin at zero, so the sum in `SameEncoding` is really a sum of end positions.

Three sources that each start at 0.08 and end at 2.08 show the difference. Each plays for 2.0 seconds, so a correct join ends near 6.0. The present loop in `SameEncoding` gives 6.24, and the check against `sum` allows 0.1, so a correct output would fail. For the same clips, `ExpectJoinsAligned` puts the joins at 2.0 and 4.0, so one test would hold two contradictory expectations. With the start subtracted, the sum is 6.0 and both checks describe the same timeline.

For clips that start at zero and end at 2.0, both formulas give 6.0. The default clips probably start at or very near zero, which would explain why the mismatch does no harm today. It is still a wrong expectation, because the test relies on a property of the generated clips that it never states or checks.

The second weakness is how the sources are read. All three calculations dereference `src.Video()`, `src.Audio()` and the optional times directly. `Find` returns `nullptr` when a stream of that type is absent, and the times are `std::optional`. If a source came back without audio, `*src.Audio()->endTime` would be undefined behaviour, most likely a crash of the test binary that does not name the clip. `SameEncoding` does the same with the joined output: after `info.Ok()` it goes straight to `info.Video()->decodedFrames`, whereas the other test first asserts that both streams and their end times are there.

I could just subtract the start in the one wrong loop. That would correct the arithmetic, but it would leave three copies of a rule that has already diverged once, each with the same unchecked dereferences. A single fixture helper, `MeasureSources`, which fills a vector with one length per source, is the better choice. Both tests need the sum and the alignment check needs the running total, and one vector serves both.

The helper is `void` with an output parameter because gtest's fatal assertions can only be used in functions that return `void`. Returning the vector would force me to use non-fatal checks and then guard every dereference by hand. With `ASSERT_` macros, the helper stops at the first source it cannot measure, before anything is dereferenced. For a source without audio, the result is a failed assertion carrying that source's path. A source that cannot be opened also reports the text in `src.error`.

A fatal assertion inside a helper only leaves that helper, so the callers matter too. I wrap the call to `MeasureSources` in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a short vector and compare the output against a sum that is too small. The call to `Join` has the same need. It probably reports an engine error with a fatal assertion, yet both tests call it as a plain statement and go on to read the output. After a failed run, that file may be absent or incomplete, and every later failure would only obscure the engine's own message. Wrapping `Join` makes that message the one that ends the test.

`ExpectJoinsAligned` then takes the measured lengths instead of the input paths. Its loop still stops one short of the number of sources, because the end of the last source is not a join, and an empty or single-entry vector simply yields no iterations. The position of each join comes out as before, since the helper uses the formula that this function already had. The packet lookups and the `join` value they start from are unaffected. A side benefit is that each source is read once per test for its length, rather than once for the sum and, for all but the last, again for the joins.

In `DifferentSizesRatesAndStartTimes` the expected value does not move. For a source that runs from 10 to 12, the loop there already gives 2, and so does the helper. The only differences in that test are that an unreadable or incomplete source ends it cleanly, and that a failed join stops it at once.

`SameEncoding` also gets the output checks that its sibling has: non-null video and audio before `decodedFrames` is read, and both end times present before they are compared. These only guard dereferences that the test already makes, so they cannot reject an output that it could evaluate properly before. The tolerance of 0.1 and the expected count of 3 * 50 pictures stay as they are, because neither is part of the problem.

The sum uses `std::accumulate` with an initial value of `0.0`. A plain `0` would make the accumulator an `int` and truncate after every addition, which would quietly bring back a wrong expectation. That call needs `<numeric>`. No separate test for the helper seems necessary, since the source starting at 10 already exercises the subtraction in the first test, and both tests now depend on the same calculation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,32 @@
                                    {"ar", "44100"}}),
                   "");
     }
+    // How long each source plays in a joined output: from the first time of
+    // its earlier stream to the end of its longer one. A source that cannot
+    // be measured is a fatal failure naming it.
+    void MeasureSources(const std::vector<std::string>& inputs, std::vector<double>& lengths) {
+        lengths.clear();
+        for (const auto& in : inputs) {
+            const test::MediaInfo src = test::ReadMediaInfo(in);
+            ASSERT_TRUE(src.Ok()) << in << ": " << src.error;
+            const test::StreamInfo* video = src.Video();
+            const test::StreamInfo* audio = src.Audio();
+            ASSERT_NE(video, nullptr) << in;
+            ASSERT_NE(audio, nullptr) << in;
+            ASSERT_TRUE(video->firstPts && video->endTime) << in;
+            ASSERT_TRUE(audio->firstPts && audio->endTime) << in;
+            const double start = std::min(*video->firstPts, *audio->firstPts);
+            lengths.push_back(std::max(*video->endTime, *audio->endTime) - start);
+        }
+    }
     // At every join the next source's first audio and video lie within one
-    // video frame of each other.
-    void ExpectJoinsAligned(const std::vector<std::string>& inputs, const std::string& out) {
+    // video frame of each other. lengths: the sources' (MeasureSources).
+    void ExpectJoinsAligned(const std::vector<double>& lengths, const std::string& out) {
         const std::vector<double> video = test::PacketTimes(out, "video");
         const std::vector<double> audio = test::PacketTimes(out, "audio");
         double join = 0;
-        for (size_t k = 0; k + 1 < inputs.size(); ++k) {
-            const test::MediaInfo src = test::ReadMediaInfo(inputs[k]);
-            const double start = std::min(*src.Video()->firstPts, *src.Audio()->firstPts);
-            join += std::max(*src.Video()->endTime, *src.Audio()->endTime) - start;
+        for (size_t k = 0; k + 1 < lengths.size(); ++k) {
+            join += lengths[k];
             const double v = test::FirstAtOrAfter(video, join, 0.03);
             const double a = test::FirstAtOrAfter(audio, join, 0.03);
             ASSERT_GE(v, 0) << "join " << k;
@@ -59,7 +76,7 @@
         Clip("r48.flv", {"--sample-rate", "48000", "--pattern", "2"}),
         Clip("s10.ts", {"--start-time", "10", "--pattern", "3"})};
     const std::string out = Dir.File("joined.flv");
-    Join(inputs, out);
+    ASSERT_NO_FATAL_FAILURE(Join(inputs, out));
     const test::MediaInfo info = test::ReadMediaInfo(out, {.decode = true});
     ASSERT_TRUE(info.Ok()) << info.error;
     ASSERT_NE(info.Video(), nullptr);
@@ -72,17 +89,14 @@
     EXPECT_TRUE(info.Audio()->dtsMonotonic);
     ASSERT_TRUE(info.Video()->endTime && info.Audio()->endTime);
     // Each source lasts until its longer stream ends; the next starts there.
-    double sum = 0;
-    for (const auto& in : inputs) {
-        const test::MediaInfo src = test::ReadMediaInfo(in);
-        const double start = std::min(*src.Video()->firstPts, *src.Audio()->firstPts);
-        sum += std::max(*src.Video()->endTime, *src.Audio()->endTime) - start;
-    }
+    std::vector<double> lengths;
+    ASSERT_NO_FATAL_FAILURE(MeasureSources(inputs, lengths));
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     EXPECT_NEAR(std::max(*info.Video()->endTime, *info.Audio()->endTime), sum, 0.1);
     EXPECT_NEAR(*info.Audio()->endTime, *info.Video()->endTime, 0.1);
     // Every picture of every source is there once.
     EXPECT_NEAR(info.Video()->decodedFrames, 4 * 50, 2);
-    ExpectJoinsAligned(inputs, out);
+    ExpectJoinsAligned(lengths, out);
 }
 
 // Catches: the plain case (sources alike) losing or doubling time.
@@ -90,18 +104,20 @@
     const std::vector<std::string> inputs = {Clip("a.flv"), Clip("b.flv", {"--pattern", "1"}),
                                              Clip("c.flv", {"--pattern", "2"})};
     const std::string out = Dir.File("joined.flv");
-    Join(inputs, out);
+    ASSERT_NO_FATAL_FAILURE(Join(inputs, out));
     const test::MediaInfo info = test::ReadMediaInfo(out, {.decode = true});
     ASSERT_TRUE(info.Ok()) << info.error;
+    ASSERT_NE(info.Video(), nullptr);
+    ASSERT_NE(info.Audio(), nullptr);
     EXPECT_NEAR(info.Video()->decodedFrames, 3 * 50, 2);
-    double sum = 0;  // each source lasts until its longer stream ends
-    for (const auto& in : inputs) {
-        const test::MediaInfo src = test::ReadMediaInfo(in);
-        sum += std::max(*src.Video()->endTime, *src.Audio()->endTime);
-    }
+    ASSERT_TRUE(info.Video()->endTime && info.Audio()->endTime);
+    // Each source lasts until its longer stream ends.
+    std::vector<double> lengths;
+    ASSERT_NO_FATAL_FAILURE(MeasureSources(inputs, lengths));
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     EXPECT_NEAR(std::max(*info.Video()->endTime, *info.Audio()->endTime), sum, 0.1);
     EXPECT_NEAR(*info.Audio()->endTime, *info.Video()->endTime, 0.1);
-    ExpectJoinsAligned(inputs, out);
+    ExpectJoinsAligned(lengths, out);
 }
 
 }  // namespace
